With JH_SCREENSHOT_DIR set, the end-to-end launch test saves a picture only after the re-entry, so there is nothing to compare it with from the first entry. If that picture cannot be written, the test says nothing. Save one after the first entry too, keep reentry.png as it is, and fail the test when a requested picture cannot be made. Runs without the variable must not change.

The test checks the map's centring twice, once after a new character's first entry and once after logging out and in again. Only the second check is followed by a screenshot, which goes to reentry.png in the folder named by JH_SCREENSHOT_DIR. If the first centring check fails, or if someone wants to compare the two entries by eye, there is no picture of the first one. The result of save() is also discarded, so a mistyped folder gives a run that looks fine and leaves no file behind.

I move the screenshot into a small helper, SaveScreenshot, next to ExpectCentred, and call it after both centring checks. Copying the existing two-line block to the first entry would be shorter, but it would duplicate the reading of the variable and the unchecked save. Taking the picture inside ExpectCentred is another option, but that function only compares positions and does not need the switcher, so I leave it alone. The helper takes the switcher and a file name without its extension. The new picture is first-entry.png, and the existing name reentry.png stays, since someone may already look for it.

Suppose JH_SCREENSHOT_DIR is /tmp/shots and that folder does not exist. Today save() returns false at the end, nobody reads the result, and the screenshot step reports nothing. With the helper, both calls record a failure, "cannot write /tmp/shots/first-entry.png" and later the same message for reentry.png. If the folder exists and is writable, today's run leaves one file, and the new run leaves first-entry.png and reentry.png. If the variable is unset or empty, the helper returns before it touches the window, so an ordinary run does the same work as before.

There are two ways to end up without a picture, and I report them separately. grabWindow() can return a null image, which points at rendering, while a failed save() points at the folder. Both failures are non-fatal, because a missing picture is no reason to skip the log-out and re-entry that follow. ExpectCentred uses EXPECT_LT, which is non-fatal too, so the picture is still taken when the room is off centre, which is when it is most useful. I do not create the folder: a wrong path is better reported than turned into a new directory. The stricter result is a visible change for anyone who sets the variable to a bad path, and it is intended.

The first picture is now taken in the middle of the scenario, just before the log-out. The grab comes after the centring wait and check, so it cannot influence that result. It probably has no effect on the later steps either, but a run with the variable set should confirm this. No further test case is needed, because the helper's own expectations cover the option whenever it is used.

@@ -36,6 +36,23 @@
     const QPointF viewCentre = view.worldPosition() + QPointF(view.size().width() / 2, view.size().height() / 2);
     EXPECT_LT(std::abs(roomCentre.x() - viewCentre.x()), 2) << when;
     EXPECT_LT(std::abs(roomCentre.y() - viewCentre.y()), 2) << when;
+}
+
+// A picture of the window as NAME.png in the folder JH_SCREENSHOT_DIR, which
+// has to exist; nothing when the variable is unset or empty. A picture that
+// was asked for and cannot be made fails the test, which still goes on.
+void SaveScreenshot(const app::SceneSwitcher& switcher, const QString& name)
+{
+    const QString dir = qEnvironmentVariable("JH_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    const QString path = dir + "/" + name + ".png";
+    const QImage picture = switcher.view()->grabWindow();
+    if (picture.isNull()) {
+        ADD_FAILURE() << "the window gave no picture for " << path.toStdString();
+        return;
+    }
+    EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
 }
 
 } // namespace
@@ -102,6 +119,7 @@
         << InIt::Script_Map->mMapContent.childCount();
     WaitForEvents([] { return false; }, Map::kCentreMs + 300);
     ExpectCentred("first entry");
+    SaveScreenshot(switcher, QStringLiteral("first-entry"));
 
     // Log out and in again: the named character goes straight to its room,
     // with the map centred on it.
@@ -120,6 +138,5 @@
     ASSERT_TRUE(WaitForEvents([] { return InIt::Script_Map && InIt::Script_Map->zho.valid(); }));
     WaitForEvents([] { return false; }, Map::kCentreMs + 300);
     ExpectCentred("re-entry");
-    if (const QString dir = qEnvironmentVariable("JH_SCREENSHOT_DIR"); !dir.isEmpty())
-        switcher.view()->grabWindow().save(dir + "/reentry.png");
+    SaveScreenshot(switcher, QStringLiteral("reentry"));
 }
